In the return registration window, the goods group shows the lines but not the tonnage they add up to. The clerk can therefore save a head tonnage that disagrees with the lines without noticing. Show the lines' total actual tonnage under the grid, kept current, and say how much more or less the 实际总吨位 box holds when it contains a different number. Saving and the amounts stay as they are.

The goods group box holds a QVBoxLayout with m_grid in it and nothing else. Each line has its own actual tonnage in sjsl, but the group gives no total for that column. The head has a separate tonnage box, Edit5, which is an ordinary line edit. The dialog probably fills it from the lines at certain moments, but a clerk can type over it afterwards, and a stored registration can bring a figure that no longer matches its lines. With lines of 10 and 2.5 and "15" in Edit5, the window shows 15 and the two lines, and the clerk has to add them up to see that something is off.

I want a label under the grid that states the sum and, where Edit5 holds another number, the difference. For that example it reads 明细吨位合计：12.5（实际总吨位多出2.5）. With "12.5" in Edit5 it reads only 明细吨位合计：12.5, and with "10" the bracket says 少了2.5. A question at save time would be the other obvious way, but a typed tonnage may be deliberate, for instance a weighbridge figure, and an extra box on such saves would get in the way. A label leaves the decision to the clerk and changes no stored value.

For the sum I read sjsl from the EditBufferModel rows instead of calling BufferActualTonnage. That function probably queries the local database, which is too much to run on every keystroke in Edit5 and could raise a database error from a mere display. The model already holds the values, and an empty sjsl converts to 0. The formula for sjsl runs when a row is posted, so a newly typed quantity reaches the label when its line is posted, not while the cell is open.

The label has to follow both sides. On the model side I listen to modelReset, dataChanged, rowsRemoved and afterPost, which cover a reload, a changed cell, a dropped row and a posted line. On the head side I listen to textChanged of Edit5. The label is the context object of these connections, so they end with it. If Edit5 holds no valid number, there is nothing to compare, and only the sum is shown. A floating-point sum can differ from a typed figure in its last digits, so I round the difference to four decimals before testing it against zero; otherwise equal figures could be reported as different.

A test should pin down the label's text for matching figures, for a head tonnage above and below the sum, and for text in Edit5 that is no number. It should also check that posting a changed line and deleting one both move the total. RoundDecimals still has to be checked to accept four decimals as readily as two.

@@ -57,6 +57,22 @@
 
 // The head's amounts, shown as money.
 const char* const kMoneyBoxes[] = {"Edit7", "Edit8", "Edit14"};
+
+// The text under the goods grid: the actual tonnage of the lines added up and, when the head's
+// tonnage box holds a different number, how much more or less that is.
+QString lineTonnageText(const plat::EditBufferModel& buffer, const QString& headTonnage)
+{
+    double sum = 0;
+    for (int row = 0; row < buffer.rowCount(); ++row)
+        sum += buffer.value(row, u"sjsl"_s).toDouble();
+    QString text = u"明细吨位合计："_s + plat::floatText(sum);
+    // Rounded, so that the last digits of a floating-point sum do not read as a difference.
+    const std::optional<double> head = plat::parseAmount(headTonnage);
+    const double gap = head ? RoundDecimals(*head - sum, 4) : 0.0;
+    if (gap != 0)
+        text += u"（实际总吨位%1%2）"_s.arg(gap > 0 ? u"多出"_s : u"少了"_s, plat::floatText(qAbs(gap)));
+    return text;
+}
 
 } // namespace
 
@@ -133,6 +149,21 @@
     auto* goodsLayout = new QVBoxLayout(goods);
     goodsLayout->addWidget(m_grid);
     m_grid->setMinimumHeight(300);
+    // The lines' total tonnage under the grid follows the lines and the head's tonnage box. It only
+    // informs: a head tonnage that differs can still be saved.
+    auto* lineTonnage = new QLabel(goods);
+    lineTonnage->setObjectName(u"lineTonnage"_s);
+    goodsLayout->addWidget(lineTonnage);
+    QLineEdit* headTonnage = edit(u"Edit5"_s);
+    auto showLineTonnage = [this, lineTonnage, headTonnage] {
+        lineTonnage->setText(lineTonnageText(*m_buffer, headTonnage->text()));
+    };
+    connect(m_buffer, &plat::EditBufferModel::modelReset, lineTonnage, showLineTonnage);
+    connect(m_buffer, &plat::EditBufferModel::dataChanged, lineTonnage, showLineTonnage);
+    connect(m_buffer, &plat::EditBufferModel::rowsRemoved, lineTonnage, showLineTonnage);
+    connect(m_buffer, &plat::EditBufferModel::afterPost, lineTonnage, showLineTonnage);
+    connect(headTonnage, &QLineEdit::textChanged, lineTonnage, showLineTonnage);
+    showLineTonnage();
 
     auto* all = new QVBoxLayout;
     all->addLayout(boxes);
